The picture tree tests say the same things several times over. Node kinds and subtree sizes are gathered by two loops that differ in one member, the equality cases repeat a whole nested expression to change one value, and the composition test spells out the inner tree three times. Line points are compared through a bare true/false check that shows no values on failure, and one line is checked for its point count alone. Please remove this repetition so each case shows what it varies, keep every existing check, and have that one line's actual points verified too.

The repetition in these tests falls into three groups: gathering a value from each node, comparing the points of a line node, and building nearly identical pictures. In each group the part that matters to the test is small, and it is surrounded by text that has to be read again to confirm that it is the same as before. I want the varying part to stand out, without changing what any test proves.

The first group is `kinds` and `sizes`. Both walk `p.nodes()`, push one member of each `Node` into a vector and return it. The only differences are the member, `kind` or `size`, and the element type. A function template that takes a pointer to member covers both, because the element type can be deduced from the member: `&Node::kind` gives `NodeKind` and `&Node::size` gives `std::uint32_t`.

I keep `kinds` and `sizes` as one-line functions on top of that template. Calling the template directly in the assertions would also work, but the short names read well there, and the comment that explains what a subtree size counts still needs a place. For the layout test the results are the same as now: `sizes(p)` still yields 7, 4, 3, 2, 1, 1, 1, because the loop visits the same nodes in the same order.

The second group is the line points. The tests write `std::ranges::equal(p.points(p.nodes()[1]), strip)` inside `EXPECT_TRUE`. The node lookup and the points lookup both name the picture, so a reader has to check that the two agree. When such a check fails, GoogleTest can only report that the expression was false. A small helper that takes a picture and a node index, and returns the points as a `std::vector<Point>`, solves both problems, because `EXPECT_EQ` can then compare two vectors and print their elements.

I considered returning the span instead of a copy. `std::span` has no `operator==`, so that would leave `std::ranges::equal` in every assertion. Copying a handful of points in a test costs nothing that matters. It also means that the expected side has to be a vector, so the two `strip` arrays become `std::vector<Point>`. They still convert to `std::span<const Point>` when passed to `line`, and `<array>` gives way to `<cstddef>` and `<span>`, which the helper uses. `Point` declares no stream operator, so a failure will probably print each point as raw bytes, which is still more than a bare false.

One assertion becomes stricter. The layout test asks only that node 5 has 2 points. If the line kept two points but stored the second as (5, 6) instead of (5, 5), the count would still be 2 and the check would pass. Comparing against the vector of (0, 0) and (5, 5) fails for that picture, and it still implies the count. It holds for the program as it stands, since `line(Point, Point)` stores exactly the two points it is given and `addLine` copies them in order.

The empty line needs some care. Node 2 in the points test comes from an empty span, so its range has count zero. The helper then builds a vector from two equal iterators, and the result is empty, so the `empty()` check means what it means today. The helper does no bounds check on the index, but neither does the present indexing into `nodes()`, and the points test asserts the node count before it looks at any node.

In the composition test, `pictures(text("inner"), line(strip))` appears once for `inner` and twice inside `expected`. I name the expression once and build `inner` from it, while `expected` uses the expression itself. The distinction has to survive: `outer` must go through `Picture::writeTo`, which shifts the point and character ranges, and `expected` must be written directly from expressions. If `expected` were built from `inner`, both sides would take the same path and comparing them would prove nothing, so I put that in a comment. The named expression refers to `strip` and to a string literal, and both outlive its use.

In the equality test, five lines repeat the scaled, coloured line in full. A local lambda that takes the factors, the colour and the end point leaves just those three values in each case. For example, the second comparison now reads as `{2, 3}, white, {1, 1}` against a base of `{2, 2}, white, {1, 1}`, and it still builds a picture that differs from the base only in the y factor, so `EXPECT_NE` holds as before. The case with `translated` stays written out, because it changes the node kind, which is not one of the lambda's parameters. Adding a parameter for a single use would make the other cases harder to read.

No new test is needed, because the existing ones pin the behaviour, and what I have to preserve is their inputs. After the change, the base case must still be compared with an equal but separately built picture, and the three unequal cases built by the lambda must still vary the factors, the colour and the end point one at a time. The composed text at node 5 and the composed strip at node 6 must still be read through `outer`.

@@ -1,7 +1,8 @@
 // The picture tree: pre-order layout, subtree sizes, and pictures composed into pictures.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,24 +12,26 @@
 
 using namespace picture;
 
-// Collects each node's kind in the order the picture stores its nodes, so a test can compare the
-// whole layout at once.
-std::vector<NodeKind> kinds(const Picture& p) {
-    std::vector<NodeKind> k;
+// Collects one member of each node in the order the picture stores its nodes, so a test can compare
+// the whole layout at once.
+template <class T>
+std::vector<T> collect(const Picture& p, T Node::*member) {
+    std::vector<T> values;
     for (const Node& n : p.nodes()) {
-        k.push_back(n.kind);
+        values.push_back(n.*member);
     }
-    return k;
+    return values;
 }
 
-// Collects each node's subtree size, meaning the node itself plus every node below it, in storage
-// order.
-std::vector<std::uint32_t> sizes(const Picture& p) {
-    std::vector<std::uint32_t> s;
-    for (const Node& n : p.nodes()) {
-        s.push_back(n.size);
-    }
-    return s;
+std::vector<NodeKind> kinds(const Picture& p) { return collect(p, &Node::kind); }
+
+// A subtree size counts the node itself plus every node below it.
+std::vector<std::uint32_t> sizes(const Picture& p) { return collect(p, &Node::size); }
+
+// Copies out the points of the line at node i, so a test can compare them with EXPECT_EQ.
+std::vector<Point> pointsAt(const Picture& p, std::size_t i) {
+    const std::span<const Point> pts = p.points(p.nodes()[i]);
+    return std::vector<Point>(pts.begin(), pts.end());
 }
 
 TEST(PictureTree, LaysOutNodesInPreOrderWithSubtreeSizes) {
@@ -44,45 +47,50 @@
     EXPECT_EQ(p.nodes()[2].vector, (Point{3, 4}));
     EXPECT_EQ(p.nodes()[3].color, white);
     EXPECT_EQ(p.text(p.nodes()[4]), "ab");
-    EXPECT_EQ(p.points(p.nodes()[5]).size(), 2u);
+    EXPECT_EQ(pointsAt(p, 5), (std::vector<Point>{{0, 0}, {5, 5}}));
 }
 
 TEST(PictureTree, LinesKeepAllTheirPointsInOrder) {
-    const std::array<Point, 4> strip{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const std::vector<Point> strip{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // A line from an empty span still takes a node, one with no points, so the picture holds the
     // list plus three lines.
     const Picture p = pictures(line(strip), line(std::span<const Point>{}), line({7, 8}, {9, 10}));
     ASSERT_EQ(p.nodes().size(), 4u);
-    EXPECT_TRUE(std::ranges::equal(p.points(p.nodes()[1]), strip));
-    EXPECT_TRUE(p.points(p.nodes()[2]).empty());
-    EXPECT_TRUE(std::ranges::equal(p.points(p.nodes()[3]), std::array<Point, 2>{{{7, 8}, {9, 10}}}));
+    EXPECT_EQ(pointsAt(p, 1), strip);
+    EXPECT_TRUE(pointsAt(p, 2).empty());
+    EXPECT_EQ(pointsAt(p, 3), (std::vector<Point>{{7, 8}, {9, 10}}));
 }
 
 TEST(PictureTree, APictureComposesIntoAnotherWithItsPointsAndTexts) {
-    const std::array<Point, 3> strip{{{1, 1}, {2, 2}, {3, 1}}};
-    const Picture inner = pictures(text("inner"), line(strip));
+    const std::vector<Point> strip{{1, 1}, {2, 2}, {3, 1}};
+    // The expected picture is written straight from this expression, while the outer one copies the
+    // picture made from it.
+    const auto expression = pictures(text("inner"), line(strip));
+    const Picture inner = expression;
     // The inner picture appears twice, once under a scale. In pre-order, node 3 is the scale, 4
     // the inner list, 5 its text and 6 its strip.
     const Picture outer = pictures(text("first"), line({0, 0}, {9, 9}), scaled({2, 2}, inner), inner);
 
-    const Picture expected = pictures(text("first"), line({0, 0}, {9, 9}),
-                                      scaled({2, 2}, pictures(text("inner"), line(strip))),
-                                      pictures(text("inner"), line(strip)));
+    const Picture expected =
+        pictures(text("first"), line({0, 0}, {9, 9}), scaled({2, 2}, expression), expression);
     EXPECT_EQ(outer, expected);
     // The copied text and points must be reachable through the outer picture's own nodes, not the
     // inner picture's.
     EXPECT_EQ(outer.text(outer.nodes()[5]), "inner");
-    EXPECT_TRUE(std::ranges::equal(outer.points(outer.nodes()[6]), strip));
+    EXPECT_EQ(pointsAt(outer, 6), strip);
 }
 
 // Each unequal case changes one value: a vector component, the colour, a point, the node kind or
 // the text.
 TEST(PictureTree, EqualityLooksAtEveryValue) {
-    const Picture base = scaled({2, 2}, colored(white, line({0, 0}, {1, 1})));
-    EXPECT_EQ(base, Picture(scaled({2, 2}, colored(white, line({0, 0}, {1, 1})))));
-    EXPECT_NE(base, Picture(scaled({2, 3}, colored(white, line({0, 0}, {1, 1})))));
-    EXPECT_NE(base, Picture(scaled({2, 2}, colored(black, line({0, 0}, {1, 1})))));
-    EXPECT_NE(base, Picture(scaled({2, 2}, colored(white, line({0, 0}, {1, 2})))));
+    const auto figure = [](Point factors, Color color, Point end) {
+        return scaled(factors, colored(color, line({0, 0}, end)));
+    };
+    const Picture base = figure({2, 2}, white, {1, 1});
+    EXPECT_EQ(base, Picture(figure({2, 2}, white, {1, 1})));
+    EXPECT_NE(base, Picture(figure({2, 3}, white, {1, 1})));
+    EXPECT_NE(base, Picture(figure({2, 2}, black, {1, 1})));
+    EXPECT_NE(base, Picture(figure({2, 2}, white, {1, 2})));
     EXPECT_NE(base, Picture(translated({2, 2}, colored(white, line({0, 0}, {1, 1})))));
     EXPECT_NE(Picture(text("a")), Picture(text("b")));
 }
